The playback tests in EWaveOutDeviceTest.cpp each repeat the same steps to open the device and start a source. One of them, the test that closes with queued blocks, leaves out the wait for idle threads that the others have. The sample format is written out twice, buffer sizes are bare frame arithmetic, and every clock advance repeats the same thread count. Make the setup uniform, including that wait, state the format once, and let buffer sizes read as durations. Every existing check must keep its expected value, so that each test shows only what it is about.

Four tests play a BlockSource through an EWaveOutDevice, and each begins with almost the same lines. They open the device with format_, they call Play with the block from source.First, and three of them call plat::WaitForClockIdle(2) in between. The remaining lines of each test are what it is really about, and they are hard to pick out behind this preamble. A fifth playback test would most likely start as a copy of one of these four.

The copies have already drifted apart. CloseWithQueuedBlocksResetsThenFreesThem calls Open and then Play directly, without waiting for the threads to go idle. The wait matters on a virtual clock, because a thread that has not yet reached its clock wait may take its start time late. I see nothing in the test that calls for the omission, so I treat it as an oversight. Its only timing check is an upper bound on captured bytes, which would probably not reveal a late start.

The knowledge about the format is scattered as well. PcmFormat(8000, 2, 16) appears in the BlockSource constructor and again as the initialiser of format_ in the fixture. The device is opened with one and the source carries the other, so the two must agree for the positions and byte counts to mean anything. Nothing enforces that today except that both lines happen to hold the same numbers.

The sizes follow from that format, but a reader has to do the arithmetic each time. A buffer of 4 * 800 bytes is 800 frames of 4 bytes, which is 100 ms at 8 frames a millisecond, and one of the tests even carries a trailing comment saying so. The clock, on the other hand, moves in milliseconds. Comparing the length of the source with the time played therefore needs a conversion in the head at every site.

I put the format into one function, TestFormat, above BlockSource, and both the constructor and format_ take their value from it. Next to it stands kBytesPerMs, written as 4 * 8 so that both factors remain visible. The comment that explains the format moves there too, since it no longer belongs to the constructor alone. I keep the fixture member format_ under its name, because tests that only open a device can go on using it unchanged.

For the preamble I add StartPlaying to the fixture. It opens the device, waits for idle threads and plays the source from its first block. It takes the source and the device as pointers instead of owning them, because each test needs a different source and looks at both objects afterwards. The tests also keep declaring the source before the device, so the device is still destroyed first, while the source that it may call back is alive.

The googletest macros set one condition. ASSERT_EQ returns only from the function in which it stands, so a failed Open inside StartPlaying would leave the helper while the test carried on with a closed device. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the calling test in addition to the line inside the helper. Returning an AxoError from the helper would work too, but then a failure would no longer show which of the two calls had caused it.

Advance takes a thread count, and each of the playback tests passes 2. I replace the parameter with a fixture constant, kClockThreads, which StartPlaying uses for its own wait as well. A default argument would be a smaller change, but it would suggest that other values are sensible. With the device open there are exactly the two threads that the existing comment names, the device thread and the writer of the output. The comment on Advance now says that the device must be open, because waiting for two idle threads could hang without them.

The close test shows that the numbers stay put. Its source is now built from 4 * 8000 = 32000 bytes in blocks of 4 * 4000 = 16000 bytes. The new expressions are 1000 * kBytesPerMs and 500 * kBytesPerMs, and with 32 bytes a millisecond they give the same 32000 and 16000. The upper bound after 5 ms is 4u * 40 = 160 bytes today, and 5 * kBytesPerMs is 160 as well. What does change there is that both threads are idle before Play is called.

The block-order test works out the same way. Its data is 4 * 800 = 3200 bytes in blocks of 4 * 200 = 800 bytes, and 100 * kBytesPerMs and 25 * kBytesPerMs give those values again. The fill pattern depends only on the index, so the data is byte for byte the same. After 60 ms the expected position is still 480 frames, and the four finished blocks are still expected to be 800 bytes each.

I deliberately leave the expected results as plain numbers where they are plain numbers now, such as 480u, 160u, 240u and 320. If expectations and inputs all came from kBytesPerMs, a wrong constant could cancel out on both sides. With literal expectations, an error in the constant shows up as a wrong block size in the done list. The bound in the close test is the one exception, and it was already an expression. As a duration it now matches the 5 ms of the Advance call above it.

No new test is needed, because the four tests exercise the helpers themselves and their checks keep their values. The point to verify is that the close test still passes with the added wait. It should, since the other three tests already wait at the same point, after an identical Open, and then go on to Play. The tests that only open a device and never advance the clock have no use for StartPlaying, so I leave them as they are.

@@ -20,14 +20,21 @@
 
 using namespace sound_test;
 
+// The format of every source and device here: 8000 Hz, stereo, 16 bits.
+WaveFormat TestFormat() {
+    return PcmFormat(8000, 2, 16);
+}
+
+// 4 bytes a frame and 8 frames a millisecond in that format. The tests give the sizes of their
+// sources as milliseconds times this.
+constexpr uint32_t kBytesPerMs = 4 * 8;
+
 // Hands out its data in fixed blocks and records what the device reports.
 class BlockSource : public EWaveStreamBuffer {
 public:
-    // The format is fixed at 8000 Hz, stereo, 16 bits: 4 bytes a frame and 8 frames a millisecond,
-    // from which the sizes in the tests follow.
     BlockSource(std::vector<uint8_t> data, uint32_t blockBytes)
         : data_(std::move(data)), blockBytes_(blockBytes) {
-        const WaveFormat f = PcmFormat(8000, 2, 16);
+        const WaveFormat f = TestFormat();
         SetFormat(&f);
     }
     // The last block is cut to what is left, and null then tells the device that the source has
@@ -70,16 +77,27 @@
         plat::UseVirtualClock(false);
         plat::nullsound::Reset();
     }
-    // The device thread and, while open, the output's writer.
-    void Advance(uint32_t ms, uint32_t threads) {
-        // Ticks one millisecond at a time and waits for the given number of threads to go idle, so
-        // that they have dealt with one tick before the next comes.
+    // The threads that wait on the clock while a device is open: the device thread and the
+    // output's writer.
+    static constexpr uint32_t kClockThreads = 2;
+
+    // Opens the device and plays the source from its first block. Both threads are idle before
+    // Play, so that their waits have begun at the current tick. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartPlaying(EWaveOutDevice* device, BlockSource* source) {
+        ASSERT_EQ(device->Open(&format_), 0);
+        plat::WaitForClockIdle(kClockThreads);
+        ASSERT_EQ(device->Play(source, source->First(device)), 0);
+    }
+    // Ticks one millisecond at a time and waits for the threads to go idle, so that they have
+    // dealt with one tick before the next comes. The device must be open.
+    void Advance(uint32_t ms) {
         for (uint32_t i = 0; i < ms; i++) {
             plat::AdvanceVirtualClock(1);
-            plat::WaitForClockIdle(threads);
+            plat::WaitForClockIdle(kClockThreads);
         }
     }
-    const WaveFormat format_ = PcmFormat(8000, 2, 16);
+    const WaveFormat format_ = TestFormat();
 };
 
 // The packed volume holds the left side in the low word and the right side in the high word, so
@@ -126,18 +144,16 @@
 // The 800 frames last 100 ms and make four blocks of 25 ms. After 60 ms the position is 60 * 8 =
 // 480 frames; 50 ms more run past the end, so all four blocks have come back.
 TEST_F(WaveOutDeviceTest, BlocksPlayInOrderTwoAtATimeAndComeBackDone) {
-    std::vector<uint8_t> data(4 * 800);  // 100 ms
+    std::vector<uint8_t> data(100 * kBytesPerMs);
     // The blocks start at the values 0, 224, 192 and 160, so blocks played out of order would show
     // in the comparison of the captured bytes.
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
-    BlockSource source(data, 4 * 200);
-    EWaveOutDevice device;
-    ASSERT_EQ(device.Open(&format_), 0);
-    plat::WaitForClockIdle(2);
-    ASSERT_EQ(device.Play(&source, source.First(&device)), 0);
-    Advance(60, 2);
+    BlockSource source(data, 25 * kBytesPerMs);
+    EWaveOutDevice device;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(&device, &source));
+    Advance(60);
     EXPECT_EQ(device.GetPosition(&source), 480u);
-    Advance(50, 2);
+    Advance(50);
     EXPECT_EQ(source.done, (std::vector<uint32_t>{800, 800, 800, 800}));
     EXPECT_EQ(plat::nullsound::TakeCaptured(), data);
 }
@@ -145,12 +161,10 @@
 // The single block is 80 frames, exactly the 10 ms that are played, and the next request to the
 // source gives null.
 TEST_F(WaveOutDeviceTest, ASourceWithoutASecondBlockQueuesOnlyTheFirst) {
-    BlockSource source(std::vector<uint8_t>(4 * 80, 1), 4 * 80);
-    EWaveOutDevice device;
-    ASSERT_EQ(device.Open(&format_), 0);
-    plat::WaitForClockIdle(2);
-    ASSERT_EQ(device.Play(&source, source.First(&device)), 0);
-    Advance(10, 2);
+    BlockSource source(std::vector<uint8_t>(10 * kBytesPerMs, 1), 10 * kBytesPerMs);
+    EWaveOutDevice device;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(&device, &source));
+    Advance(10);
     EXPECT_EQ(source.done, (std::vector<uint32_t>{320}));
     EXPECT_EQ(plat::nullsound::TakeCaptured().size(), 320u);
 }
@@ -158,16 +172,15 @@
 // Each of the two blocks lasts half a second, so both are still unfinished when the device closes
 // after 5 ms.
 TEST_F(WaveOutDeviceTest, CloseWithQueuedBlocksResetsThenFreesThem) {
-    BlockSource source(std::vector<uint8_t>(4 * 8000, 3), 4 * 4000);
-    EWaveOutDevice device;
-    ASSERT_EQ(device.Open(&format_), 0);
-    ASSERT_EQ(device.Play(&source, source.First(&device)), 0);
-    Advance(5, 2);
+    BlockSource source(std::vector<uint8_t>(1000 * kBytesPerMs, 3), 500 * kBytesPerMs);
+    EWaveOutDevice device;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(&device, &source));
+    Advance(5);
     device.Close();
     EXPECT_EQ(plat::nullsound::OpenHandles(), 0u);
     EXPECT_FALSE(device.IsOpen());
-    // 5 ms are 40 frames of 4 bytes; more would mean that Close had let queued sound through.
-    EXPECT_LE(plat::nullsound::TakeCaptured().size(), 4u * 40);
+    // More than the 5 ms played would mean that Close had let queued sound through.
+    EXPECT_LE(plat::nullsound::TakeCaptured().size(), 5 * kBytesPerMs);
 }
 
 TEST_F(WaveOutDeviceTest, OpenTriesTheMapperTheDevicesAndTheModesWithoutCallbacks) {
@@ -208,18 +221,16 @@
 // 20 ms give 160 frames, the 30 ms of pause add nothing, and 10 ms more give 240. The source lasts
 // 100 ms, so it cannot run out during the test.
 TEST_F(WaveOutDeviceTest, PausedDeviceHoldsItsPosition) {
-    BlockSource source(std::vector<uint8_t>(4 * 800, 5), 4 * 800);
-    EWaveOutDevice device;
-    ASSERT_EQ(device.Open(&format_), 0);
-    plat::WaitForClockIdle(2);
-    ASSERT_EQ(device.Play(&source, source.First(&device)), 0);
-    Advance(20, 2);
+    BlockSource source(std::vector<uint8_t>(100 * kBytesPerMs, 5), 100 * kBytesPerMs);
+    EWaveOutDevice device;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(&device, &source));
+    Advance(20);
     ASSERT_EQ(device.PauseSound(&source), 0);
     EXPECT_EQ(source.m_paused, 1u);
-    Advance(30, 2);
+    Advance(30);
     EXPECT_EQ(device.GetPosition(&source), 160u);
     ASSERT_EQ(device.RestartSound(&source), 0);
-    Advance(10, 2);
+    Advance(10);
     EXPECT_EQ(device.GetPosition(&source), 240u);
 }
 
